Setting a world position under a parent whose scale is zero on some axis stores NaN, and converting a world point into such a transform's space returns NaN. Both should give finite values, with flattened axes reading 0, so objects can be placed under collapsed parents. Results under non-zero scales must stay unchanged.

Both `SetPosition` and `InverseTransformPoint` multiply the world point by `WorldToLocalMatrix()`, which is `glm::inverse` of the local-to-world matrix. A zero scale on any axis, at any level of the chain, makes that matrix singular. The inverse then divides by a zero determinant and its entries become infinite or NaN. `SetPosition` passes the result to `SetLocalPosition`, so the bad value is stored and stays after the parent's scale is restored. Panels scaled through `SetLocalScale` are probably where a zero scale turns up in practice.

Take an unrotated root parent at the origin with scale (1, 0, 1) and a child placed at world (2, 3, 4). Today the child's local position is NaN on all three axes. It should be (2, 0, 4), and reading its world position should then give (2, 0, 4), because the parent cannot represent any height. For a parent at (1, 0, 0) with scale 2 and a target of (5, 2, 0), both the present and the new code give (2, 1, 0).

Clamping the scale to a small epsilon would avoid the division by zero, but it would store huge local values that throw the child far away once the parent grows back. Dividing by the parent's `LossyScale` in a single step is also wrong, since that product ignores rotation between levels. I therefore undo each level in turn: subtract its position, invert its rotation, divide by its scale, and give 0 where the scale is 0. `LossyScale` is still a sound test for the singular case, because a zero at any level keeps that axis of the product at zero.

Transforms without a zero axis keep the matrix path, so their results do not shift by rounding. The price is an extra walk up the parents for the check. Tests should pin down the flattened example for both functions, a zero scale on a rotated grandparent, and a fully zero parent, where the local position is (0, 0, 0).

@@ -1,6 +1,6 @@
 /*
  * Derives world pose from stored local values by recursing up the parent chain, and turns
- * world-space writes back into local ones through the parent's inverse. Nothing derived is cached,
+ * world-space writes back into local ones by undoing the parent's pose. Nothing derived is cached,
  * so each world read costs one walk to the root. Pose writes end in the three local setters, which
  * stamp a new version from a clock shared by all transforms. Reparenting edits the child list of
  * both parents and then tells the owning object.
@@ -51,8 +51,23 @@
 // unevenly scaled parent.
 Vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
+namespace {
+
+// The world point in the space of `t`. A zero scale anywhere in the chain leaves the matrix without
+// an inverse, so the levels are then undone one by one, and a flattened axis gives 0.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& world) {
+    const Vec3 lossy = t.LossyScale();
+    if (lossy.x != 0 && lossy.y != 0 && lossy.z != 0) return Vec3(t.WorldToLocalMatrix() * Vec4(world, 1));
+    const Vec3 inParent = t.Parent() ? WorldToLocalPoint(*t.Parent(), world) : world;
+    const Vec3 p = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    const Vec3& s = t.LocalScale();
+    return Vec3(s.x != 0 ? p.x / s.x : 0.0f, s.y != 0 ? p.y / s.y : 0.0f, s.z != 0 ? p.z / s.z : 0.0f);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1)) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) { SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q); }
@@ -63,7 +78,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocalMatrix() * Vec4(world, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return WorldToLocalPoint(*this, world); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
